When FirstDifference finds two reports that differ only in a profit or in the last bits of the total, its message prints the same text for both sides. The message should then say which values differ and what they are, so a failed comparison can be diagnosed.

FirstDifference compares events with ==, which includes the profits and the total as float bit patterns. The message, however, is built from Text of each event, and the stream output for a report contains the three quantities and the total at default precision. The profits are missing from it, and the total is rounded to six significant digits. The comparison is therefore stricter than its message, and a mismatch in a single last bit, which this comparison exists to catch, can print two identical halves.

Suppose event 3 is the plan (4,0,7) with total 25 on both sides, and the second profit is 0x41200000 in the direct run and 0x41200001 in the fast one. The present message is "event 3: direct improvement (4,0,7) total 25, fast improvement (4,0,7) total 25". With the new lines the same text is followed by "; profit 2 bits: direct 0x41200000, fast 0x41200001". Likewise, totals 0x41cc0000 and 0x41cc0001 both print as 25.5 today, and the new suffix names the total and gives both patterns.

I could extend operator<< for every event instead, but that would lengthen each message that prints a report, including those where the quantities already show the difference. So I add the detail only when the two texts are equal, and all other messages keep their present wording. I print bit patterns rather than more decimal digits because the events store and compare bits. Hex also separates 0 from -0 in a profit, as 0x0 and 0x80000000, and it tells NaNs with different payloads apart.

Events of different kinds, or with different quantities or progress steps, print differently, so they get no suffix. Equal lists still return the empty string, which matters because the tests and the differential run judge agreement by this result. A test should pin down one pair that differs in a single profit bit, one that differs in the last bit of the total, and one with different quantities whose message stays as it is.

@@ -52,6 +52,22 @@
 std::string Text(const T& value) {
   std::ostringstream out;
   out << value;
+  return out.str();
+}
+
+// What the texts of two unequal events do not show: operator<< leaves out the profits and rounds
+// the total, so reports a bit apart can print alike. Names the floats that differ, as bit
+// patterns; empty where the texts differ already.
+std::string HiddenDifference(const TSearchEvent& direct, const TSearchEvent& fast) {
+  if (Text(direct) != Text(fast)) return "";
+  std::ostringstream out;
+  const auto add = [&out](const std::string& name, std::uint32_t d, std::uint32_t f) {
+    if (d != f) out << "; " << name << " bits: direct 0x" << std::hex << d << ", fast 0x" << f;
+  };
+  for (std::size_t k = 0; k < direct.profit.size(); ++k) {
+    add("profit " + Text(k + 1), direct.profit[k], fast.profit[k]);
+  }
+  add("total", direct.total, fast.total);
   return out.str();
 }
 
@@ -113,7 +129,10 @@
 std::string FirstDifference(const std::vector<TSearchEvent>& direct, const std::vector<TSearchEvent>& fast) {
   const std::size_t n = std::min(direct.size(), fast.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (!(direct[i] == fast[i])) return "event " + Text(i) + ": direct " + Text(direct[i]) + ", fast " + Text(fast[i]);
+    if (!(direct[i] == fast[i])) {
+      return "event " + Text(i) + ": direct " + Text(direct[i]) + ", fast " + Text(fast[i]) +
+             HiddenDifference(direct[i], fast[i]);
+    }
   }
   // Reached when the shorter list is a prefix of the longer, so only the lengths can differ.
   if (direct.size() != fast.size()) {
